An event recording can have a position but no known time. Its KML placemark then still claims a date: the view carries a time at the start of 1970, and the description shows that moment on its DATE/TIME line. Someone reading the export cannot tell this from a real date, and a viewer that follows the view's time can be sent to 1970. When the time of an event is not known, its placemark should state no time, neither in the view nor in the description. Placemarks of events with a known time must stay as they are.

The placemark states the event's time in two places. `addLookAt` opens a `TimeStamp` element and fills `when` with `kmlWhenString(fix.timestamp)`, and `footer` begins its text with a DATE/TIME line built from `kmlEventDescriptionString(fix.timestamp)`. Neither place asks whether the timestamp means anything. Both pass it straight to the formatter.

`CustomLocation` documents its `timestamp` as 1970 when not known, and its default is a value-initialized `Instant`. That is a sentinel, like `NO_SPEED` for the speed, but it is also a perfectly formattable moment. The formatter cannot refuse it, so the missing time comes out as an ordinary-looking date. The cause is here, where the sentinel is treated as data.

Such a fix can reach this code. `ExportEvent` promises a position, and `ExportRoute` says that it leaves out fixes without a readable position, but neither says anything about the time. Which side files produce a positioned fix without a time still has to be checked. Since the struct allows it, the export should cope with it.

Take a fix at latitude 35.5 and longitude 139.5 whose `timestamp` is `Instant{}`. Under the present lines, `when` holds the start of 1970 on the local clock, and the footer opens with DATE/TIME and the same moment as a long date. In a zone west of Greenwich the date even falls on December 31, 1969, because the text is made in local time. Under the new lines, `LookAt` begins directly with `longitude` 139.500000, and the footer begins with the EVENT line.

Now take the same fix with a timestamp of noon on June 14, 2025. `hasTime` is true, so `addTimeStamp` writes the `TimeStamp` element with the same namespace attributes and the same `when` text as before, and `dateText` returns the same label with the same value. The order of the elements and of the description's lines does not change either, so the output for a known time is identical.

I put the test for the sentinel into one small function, `hasTime`, because the view and the description must agree. If each compared the timestamp by itself, a later change could leave one of them showing a date that the other omits. A member beside `hasSpeed` and `hasCourse` would be the natural home if other code needed the question, but so far it matters to this placemark, and a local function keeps the change within the export. It names `Instant` directly, so I include its header instead of relying on another one to bring it in.

I considered keeping the DATE/TIME label and writing a dash or some words after it. Words would need a new key for the translators and would appear untranslated until they supply one. A bare dash says little more than the missing line does. For the view there is no such choice: `when` must hold a date, and an empty element would be worse than none. KML treats the time of a view as optional, so leaving out the whole `TimeStamp` is valid, and doing the same in the description keeps the two consistent.

The comparison is with exactly `Instant{}`, not with everything before some plausible year. The struct defines one value as unknown, and a wider cut-off would be a guess about recorders whose clocks are wrong. A clock that starts in 2000 still gives a date that the recording really carries, and the user may need to see it. A timestamp of one millisecond after the start of 1970 therefore still counts as known. The price is that a fix made precisely at that start would lose its time, which no dashboard recording can be.

The speed and direction stay as they are, although they can be unknown too. For those the struct names substitutes, `correctedSpeed` and `correctedDirection`, which are meant to be shown instead, and `shownCourse` already applies that rule in the DIRECTION line and in the heading. The timestamp has no such substitute, so omission is the honest answer for it alone.

In the code, the nested block in `addLookAt` becomes `addTimeStamp`, which takes the instant and keeps the comment about the empty `xmlns` beside the line that it explains. `addLookAt` calls it when there is a time. `dateText` returns an empty string otherwise, so `footer` can go on joining its parts without a branch of its own. The comment at the top of the file gains a sentence on the omission, because it speaks of the event's time and of a date line as if they were always there.

A test should export an event with a position and a default timestamp and check that its placemark has no `TimeStamp` and no DATE/TIME text, while the EVENT line, the coordinates and the heading are still present. A second event with an ordinary timestamp should still have both the element and the line, so that a reversed condition cannot pass. A third at one millisecond past the start of 1970 would pin down that only the sentinel itself is treated as unknown.

@@ -2,7 +2,8 @@
  * Writes one event's KML placemark: a name, a LookAt view at the event's time and course, an HTML
  * description, an icon style chosen by the kind of event, and a point. The description joins the
  * placeholder picture with localized lines for date, event, position, speed and direction. Each
- * line is filled in by replacing placeholders in translated text.
+ * line is filled in by replacing placeholders in translated text. When the event's time isn't
+ * known, the view has no time and the description no date line.
  */
 #include "export/KmlPlacemark.h"
 
@@ -13,6 +14,7 @@
 #include "export/PlaceholderPicture.h"
 #include "export/XmlText.h"
 #include "names/ConstClass.h"
+#include "platform/Instant.h"
 #include "platform/text/Localization.h"
 
 using namespace Qt::StringLiterals;
@@ -30,11 +32,26 @@
     return eventName == ConstClass::DCF_EVENTNAME_PARKING ? "#Events2" : "#Events0";
 }
 
+/// Whether it is known when the fix was made. The start of 1970 stands for a time that isn't known.
+bool hasTime(const CustomLocation& fix)
+{
+    return fix.timestamp != Instant{};
+}
+
 /// The text of a label with its value in the place of "%@".
 QString labelled(QString label, const QByteArray& value)
 {
     // Every "%@" in the label is replaced, not only the first.
     return label.replace(u"%@"_s, QString::fromUtf8(value));
+}
+
+/// The line of the date, or nothing when the time isn't known: a date in 1970 would pass for a real one.
+QString dateText(const CustomLocation& fix)
+{
+    if (!hasTime(fix))
+        return {};
+    return labelled(localizedText(QT_TRANSLATE_NOOP("Keys", "DATE/TIME: %@<br>")),
+                    kmlEventDescriptionString(fix.timestamp).toUtf8());
 }
 
 QString speedText(const CustomLocation& fix)
@@ -59,21 +76,25 @@
 
 QString footer(const CustomLocation& fix, const QString& name)
 {
-    return labelled(localizedText(QT_TRANSLATE_NOOP("Keys", "DATE/TIME: %@<br>")),
-                    kmlEventDescriptionString(fix.timestamp).toUtf8()) +
-           labelled(localizedText(QT_TRANSLATE_NOOP("Keys", "EVENT: %@<br>")), name.toUtf8()) + positionText(fix) +
-           speedText(fix) +
+    return dateText(fix) + labelled(localizedText(QT_TRANSLATE_NOOP("Keys", "EVENT: %@<br>")), name.toUtf8()) +
+           positionText(fix) + speedText(fix) +
            labelled(localizedText(QT_TRANSLATE_NOOP("Keys", "DIRECTION: %@ °")), fixedText(fix.shownCourse(), 1));
+}
+
+/// The time of a view, a part of its LookAt.
+void addTimeStamp(XmlText& xml, Instant time)
+{
+    const XmlElement stamp(xml, "TimeStamp", {{"xmlns", kmlExtensionNamespace}});
+    // The empty xmlns keeps "when" out of the extension namespace that TimeStamp declares.
+    xml.add("when", kmlWhenString(time), {{"xmlns", ""}});
 }
 
 void addLookAt(XmlText& xml, const CustomLocation& fix)
 {
     const XmlElement look(xml, "LookAt");
-    {
-        const XmlElement stamp(xml, "TimeStamp", {{"xmlns", kmlExtensionNamespace}});
-        // The empty xmlns keeps "when" out of the extension namespace that TimeStamp declares.
-        xml.add("when", kmlWhenString(fix.timestamp), {{"xmlns", ""}});
-    }
+    // KML lets a view go without a time, but "when" can't be left empty.
+    if (hasTime(fix))
+        addTimeStamp(xml, fix.timestamp);
     xml.add("longitude", fixedText(fix.longitude, 6));
     xml.add("latitude", fixedText(fix.latitude, 6));
     xml.add("altitude", QByteArray("0"));
